Started without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set, vidrake refuses to run even when the command line names a Qt platform, as in `vidrake -platform offscreen`. The same choice made through QT_QPA_PLATFORM is accepted. A platform named with Qt's own option should count as well, so that platforms which need no display can be used that way. With no platform named, the refusal should stay.

The check ahead of chooseWindowSystem calls noDisplay when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or empty. It takes QT_QPA_PLATFORM into account because a platform chosen there may need no display at all. Qt offers a second way to make that choice, the -platform option, which QApplication reads from argc and argv. The check looks only at the environment, so it gives up before Qt has had a chance to read the option.

With the three variables unset, `vidrake -platform offscreen` makes all three unset calls return true, so the present condition holds and noDisplay is called, although offscreen opens no display. With the new condition, platformOnCommandLine returns true for those arguments, the condition is false, and startup continues to chooseWindowSystem. Plain `vidrake` in the same environment gives false from platformOnCommandLine, so it still reaches noDisplay.

I want the new function to read the option as Qt does. Qt accepts both -platform and --platform, takes the following argument as the value, and lets the last occurrence win. An option at the very end of the command line has no value and Qt ignores it, so the loop stops where no argument follows. An empty value names no platform, so it does not count, in the same way that unset treats an empty variable. The function skips the value it has consumed, so `-platform -platform` is one option with an odd value and not two options.

I could drop the early check and leave every failure to Qt, but then a plain start without a display would depend on how Qt fails, and the check is there to answer that case directly. I could also copy the option's value into QT_QPA_PLATFORM before the check. That would alter the environment for child processes merely to inform one condition, while Qt reads the option by itself anyway. I also do not want a list of platforms that work without a display, because plugins can add more. If someone asks for `-platform xcb` with no display, the new condition lets Qt try. Qt most likely fails then, and the comment on held-back messages says that our one line replaces Qt's output in that case, so the user should still get the short explanation. chooseWindowSystem can stay as it is, because Qt gives the option precedence over the variable.

A test should start the program with the three variables removed. With `-platform offscreen` and with `--platform offscreen` it should get past the check and keep running until it is told to quit. With no arguments, with a trailing `-platform`, and with `-platform` followed by an empty argument, it should still exit through noDisplay with status 1. A start with QT_QPA_PLATFORM=offscreen and no option is worth keeping beside these, since that route must go on working.

@@ -50,6 +50,24 @@
     return !value || !*value;
 }
 
+// Whether the command line names a platform with Qt's own option, read as Qt reads it: with one
+// dash or two, the name in the next argument, and the last one given counts. An option without
+// a name, or with an empty one, names none.
+bool platformOnCommandLine(int argc, char** argv) {
+    bool named = false;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strncmp(option, "--", 2) == 0) {
+            ++option;
+        }
+        if (std::strcmp(option, "-platform") == 0) {
+            ++i;
+            named = *argv[i] != '\0';
+        }
+    }
+    return named;
+}
+
 // What Qt says while it looks for a display is held back: if none answers, our one line replaces
 // it all; otherwise it is said after all.
 struct HeldBack {
@@ -77,7 +95,9 @@
             return std::puts("vidrake " VIDRAKE_VERSION) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
         }
     }
-    if (unset("QT_QPA_PLATFORM") && unset("DISPLAY") && unset("WAYLAND_DISPLAY")) {
+    // A platform the user chose, either way, may need no display: whether it opens is Qt's to say.
+    if (!platformOnCommandLine(argc, argv) && unset("QT_QPA_PLATFORM") && unset("DISPLAY") &&
+        unset("WAYLAND_DISPLAY")) {
         noDisplay();
     }
     chooseWindowSystem();
